The choice of which shape the cursor acts on as a whole, the held part before the held shape, is spelled out separately in `move_local`, `move_world`, `get_type_name` and, for line points, in the update bracket of `write`. The two moves also repeat the same steps for measuring the distance and shifting the shape. A later change to either rule could miss a copy, and the cursor would then move one shape while naming or bracketing another. Please have each rule stated once. Results, the order of host calls and the public interface must stay as they are.

The cursor holds two pointers, `held_part` and `held_shape`, and several operations have to decide which of them stands for the whole thing the user picked. The present answer is always the same: `held_part` when it is set, otherwise `held_shape`. That expression is written out in `move_local`, in `move_world` and in `get_type_name`. A fourth form sits in `write`, where `bracket_shape` is `held_part` for a line point with a held part, and `s` in every other case.

The two moves share more than that expression. After its guard on `in_world` and an empty list, each computes a local `target`, calls `get_local`, picks `moved`, and transforms it by the translation from `positions[0]` to `target`. They differ in three ways: the value of `in_world` they accept, whether the target first goes through `matrix`, and whether they finish with `get_local` or `get`. Everything between the target and the final read is the same code twice.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone adjusts the preference for the held part in one move, the other move, the type name and the update bracket silently keep the old rule. So I want one function that answers which shape is meant, and one that performs the shift, with the differences between the two moves left in the moves themselves.

Both functions can live in the unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class, and so a change to the header for something that only this file uses. The header already makes `positions`, `held_part`, `held_shape` and `get_local` public, so a free function taking a `shape_position_class&` reaches all it needs. `whole_shape` takes the cursor by const reference because it only looks at the two pointers, while `move_first_position` needs a mutable one because `get_local` rewrites the list.

I considered folding `move_local` into `move_world` by passing an identity matrix. That looks shorter, but it would send the local target through `transform_point`, which is arithmetic that `move_local` does not do now, and the two functions would still need opposite `in_world` guards and different final reads. Keeping the transformation as the argument that `move_world` supplies leaves the local path with exactly the subtraction it has today.

The delicate point is the lifetime of the target. `move_local` now copies `positions[0]` into a local before calling `get_local`, because that call overwrites the list. The shared function therefore has to take the target by value. With a const reference, `move_local` would hand over a reference to an element that `get_local` then clears, and the measured distance would be meaningless. I put a comment on the parameter, since turning a small struct into a reference is the kind of tidy-up somebody might make later.

Take a local move with `positions[0]` at (5,0,0) while `get_local` reads (2,0,0). Today `target` keeps (5,0,0), the difference is (3,0,0), and `held_part` is translated by that amount if there is one, otherwise `held_shape`. Afterwards the by-value parameter keeps (5,0,0), the difference is again (3,0,0), and the same shape receives it. For a world move, suppose `matrix` only translates by (-10,0,0) and the wanted place is (15,0,0). The target becomes (5,0,0) before the local read in both forms, because the argument is evaluated before the function body runs, and the shift is again (3,0,0).

The failure path also keeps its shape. When `get_local` returns true, both moves return true without calling `transform`, and the shared function passes that same answer up before it touches any shape. When the shift succeeds, the list holds the local positions from before the move, so each move still does its own closing read: `get_local` for the local one, and `get` for the world one, which brings world positions back.

In `write`, `s` is `held_shape`, so for a line point the old condition and `whole_shape` give the same pointer whether or not a part is held. I keep the test for `kind::line_point`, because a mesh point under a held part opens its bracket on the mesh itself today, and widening the rule would change which shape the host is told about. In `get_type_name` the replacement is direct, and a null answer still reaches the `if (!s)` test that returns an empty text.

Existing tests already call `mov` with both outcomes and expect an empty type name once the cursor is cleared, so they cover a good part of this. What I would want pinned down is a move with a held part, in local and in world space, checking that the part receives the translation and not the line below it. A second useful check is that writing a line point through a held part opens the update on the part, while a mesh point opens it on the mesh.

@@ -78,6 +78,27 @@
   }
   scene->set_camera_selection(saved);
   return true;
+}
+
+// The shape that the cursor stands for as a whole: the held part in preference to the line or mesh
+// found below it, else the held shape. Null when nothing is held.
+qzsdk::shape_class* whole_shape(const shape_position_class& cursor) {
+  return cursor.held_part ? cursor.held_part : cursor.held_shape;
+}
+
+// Moves the whole shape so that its first position lands on target, a place in local space. With a
+// target of (5,0,0) and a current position of (2,0,0) the shape is moved by (3,0,0). True when no
+// position could be read, and then nothing moves. The list is left with the local positions from
+// before the move, so the caller reads again in the space it wants.
+//
+// target is taken by value, because move_local passes an element of the list that get_local
+// overwrites.
+bool move_first_position(shape_position_class& cursor, qz::vec3 target) {
+  if (cursor.get_local()) return true;
+  // With a held part the whole part moves, not just the line or mesh that owns the indexed point.
+  qzsdk::shape_class* moved = whole_shape(cursor);
+  moved->transform(qzsdk::mat4::translation(target - cursor.positions[0]));
+  return false;
 }
 
 }  // namespace
@@ -376,7 +397,7 @@
   qzsdk::shape_class* s = held_shape;
   // A line point reached through a held part opens the update on that part; in every other case
   // the written shape itself is used.
-  qzsdk::shape_class* bracket_shape = (k == kind::line_point && held_part) ? held_part : s;
+  qzsdk::shape_class* bracket_shape = k == kind::line_point ? whole_shape(*this) : s;
   if (k == kind::bone && s->get_shape_scene()->get_host_version() < update_bracket_version) update = false;
   // The setters write; true when nothing could be written (a camera part whose host gives no scene).
   auto put = [&]() -> bool {
@@ -460,16 +481,11 @@
   return nothing;
 }
 
-// Only positions[0] counts, as the wanted place. It is copied first because get_local overwrites
-// the list. With a target of (5,0,0) and a current position of (2,0,0) the shape is moved by
-// (3,0,0), and the final read leaves its new positions in the list.
+// Only positions[0] counts, as the wanted place. The final read leaves the new positions of the
+// shape in the list.
 bool shape_position_class::move_local() {
   if (in_world || positions.empty()) return true;
-  const qz::vec3 target = positions[0];
-  if (get_local()) return true;
-  // With a held part the whole part moves, not just the line or mesh that owns the indexed point.
-  qzsdk::shape_class* moved = held_part ? held_part : held_shape;
-  moved->transform(qzsdk::mat4::translation(target - positions[0]));
+  if (move_first_position(*this, positions[0])) return true;
   return get_local();
 }
 
@@ -477,10 +493,7 @@
 // position is measured. The closing get leaves world positions in the list again.
 bool shape_position_class::move_world(const qzsdk::mat4& matrix) {
   if (!in_world || positions.empty()) return true;
-  const qz::vec3 target = matrix.transform_point(positions[0]);
-  if (get_local()) return true;
-  qzsdk::shape_class* moved = held_part ? held_part : held_shape;
-  moved->transform(qzsdk::mat4::translation(target - positions[0]));
+  if (move_first_position(*this, matrix.transform_point(positions[0]))) return true;
   return get();
 }
 
@@ -504,7 +517,7 @@
 // Names the held part in preference to the point shape found below it. An unknown type gives an
 // empty text, never null.
 const char* shape_position_class::get_type_name() {
-  qzsdk::shape_class* s = held_part ? held_part : held_shape;
+  qzsdk::shape_class* s = whole_shape(*this);
   if (!s) return "";
   const int type = s->get_type();
   if (type != qzsdk::shape_type::part && type >= 0 && type <= qzsdk::shape_type::m_image) {
